The paradigm test decides which transducer paths are forms of a headword, and in which slot, with intricate rules for participles, later groups and focus particles. These rules run only inside the full walk. A path they wrongly refuse is skipped without a word, so a mistake there makes the test check less and still pass.

We want these rules checked directly on small hand-written outputs, without needing the built index or libvoikko's dictionary: reading an output, the slot sets, participles of a verb, allowed base chains, and focus particle endings. What the full walk checks and reports must stay as it is.

The weak spot is how a path gets refused. In `CheckPolicy::complete`, every head of the path's lemma is compared with the path, and when the path is neither the head's own form nor a participle of it, the line `if (!own && !participle) continue;` drops it. Nothing counts or prints the drop. Most drops are right, because a lemma can carry several heads, but a wrong one looks exactly the same as a right one.

The same is true one step earlier. When a later group closes in phase 2, `push_output` compares the bases read so far with the lemma's chains and returns false if none fits, and returning false cuts the whole branch. If that comparison is too strict, every form below the branch disappears before `complete` ever sees it. A test that is meant to prove completeness therefore depends on two conditions whose errors make it quieter instead of louder.

The participle condition is the most delicate one. It needs a verb head, a participle tag, no class tag after letters behind that tag, at least as many bases as the head and at most one more than `participle_groups`, the head's bases as a prefix, and finally a tag either at the head's own depth or one group deeper with `participle_after_group` set. Each clause is sensible alone, but nobody can see from the result of a full walk whether all of them hold as intended.

I could add assertions to the full walk instead, for instance that every analysed head yields at least one form. I do not know that this holds for every head, and some classes may well have no form in the slot sets, so it would be a guess about the data. Small outputs with a known answer say more: when one of them fails, it names the rule that broke, and its expectation follows from the code alone.

The rules are out of reach for such cases today because they are written inline in a policy that needs a `Context` with a transducer, a form index and a trie. So I take them out of the policy and leave their logic alone. The comparison of a path with a head uses only two `Reading` values, so it becomes a member of `Reading` that returns the slot, or nothing when the path is no form of the head. `std::optional` suits that, and it needs its header.

The own condition and the participle condition can never both hold, so the order inside that function does not matter. The present code computes both `own` and `participle` and then calls `path.slot(participle && !own)`, so an own form always wins and takes the finite or nominal slot. Returning `slot(false)` as soon as the own condition holds, and `slot(true)` only after the participle condition, gives the same answer for every pair. In `complete` I bind `slot` to the returned string, so the lines after it that look up `wanted` keep using the same name.

The verb check is needed on a `Reading` now, since the function gets the head's analysis and not the `Head`. I put `verb()` there and let `Head::verb()` forward to it, so the verb check compares the tag `[Lt]` in one place. The chain comparison needs only `chains` and `verb_chains`, which makes it a natural member of `Lemma`. It takes the bases by value because it shortens them while it searches, just as the local vector does now.

For focus particles I separate the two halves of the present condition. Whether the letters stand just before a final `[Ef]` depends on the path's symbols, so that stays in `complete`. Which lengths remain when each entry of `kParticles` is removed depends only on the surface text, so that becomes a function beside the table. When `letters_before_ef` is false, `host_lengths` stays empty as it does today.

Take the output `[Lt][Xp]sanoa[X]sanom[Xj]a[X]a[Re][Ll][Xj]ton[X][Sn][Ny]` against the verb head sanoa, whose own bases are empty. The bases are sanoma and sanomaton, the `[Re]` tag comes after one group, and it follows that group's `[X]` with only a letter between. Under the present lines `own` is false and `participle` is true, since two bases are no more than `participle_groups + 1`, and the slot is `[Re][Sn][Ny]`. The extracted function gives the same slot, and now a case states it.

The counterpart is `[Lt][Xp]sanoa[X]sano[Ru]neisu[Ln][Xj]us[X][Sn][Ny]`. Here the class tag `[Ln]` comes after letters that follow `[Ru]`, so `class_after_participle` is set and the path is a derived noun. The present condition refuses it for the verb and so does the new function. Without a case for it, loosening the clause would hand the noun's forms to the verb and produce puzzling missing forms far from the cause.

One path may also belong to two heads. The output for sanova with `[Rv][Ll]` is a participle of sanoa, in slot `[Rv][Sn][Ny]`, and it is also the own form of an adjective head with the same base and class, in slot `[Sn][Ny]`. The case checks the same text against both heads, because this is exactly where the difference between own form and participle shows.

For the chains, the interesting boundary is the number of extra groups. A verb with an empty chain admits one further group, admits two only when the negative participle's tag was seen, and does not admit three even then. A lemma with only a noun chain admits that chain and no group beyond it. For particle endings, huopahan leaves lengths 3 and 5, since both pahan and han fit, while pahan itself leaves only 2, because the comparison with `q.size()` is strict. The word meneehän leaves 5, which shows that lengths are bytes and that hän takes four of them.

I also pin the slot sets, because a slot lost from them would remove checks just as quietly. The nominal set has 26 slots: twelve cases in both numbers and two in the plural only. The verb set has 227: 34 finite ones, two connegatives, nine infinitive slots, 26 for the -minen noun and 156 for the six participles. A few members and absent members accompany the totals, so that two opposite mistakes cannot cancel out.

The new cases load nothing: they read strings and compare values, so they run even where the dictionary or the images are absent. The outputs in them are written by hand after the patterns the rules describe, and they are not claimed to be what the transducer prints for those words. The full test keeps its walk, its reports and its expectations, and it reaches the same decisions through the extracted functions.

@@ -6,6 +6,10 @@
 //
 // The transducer is walked here for the headwords' lemmas with a policy of
 // this test's own; libvoikko supplies the headwords' analyses.
+//
+// The rules that decide whether a path is a form of a headword, and in which
+// slot, have tests of their own on outputs written by hand: a path that they
+// refuse by mistake would only make the walk check less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,6 +128,25 @@
     std::string slot(bool as_participle) const {
         if (as_participle) return participle + grammatical_case + number;
         return mood + tense + person + grammatical_case + number;
+    }
+
+    bool verb() const { return last_class == "[Lt]"; }
+
+    // The slot this path fills for the headword analysed as `own`; nothing
+    // when it is not a form of that headword.
+    std::optional<std::string> slot_for(const Reading& own) const {
+        if (bases == own.bases && last_class == own.last_class && (participle.empty() || !own.verb()))
+            return slot(false);
+        // A participle of the verb: its tag at the verb's own depth, then
+        // at most the participle's group; or its tag after that group.
+        // The negative participle (sanomaton) takes one group more.
+        std::size_t k = own.bases.size();
+        bool of_verb = own.verb() && !participle.empty() && !class_after_participle && bases.size() >= k &&
+                       bases.size() <= participle_groups + 1 &&
+                       std::equal(own.bases.begin(), own.bases.end(), bases.begin()) &&
+                       (participle_groups == k || (participle_groups == k + 1 && participle_after_group));
+        if (!of_verb) return std::nullopt;
+        return slot(true);
     }
 };
 
@@ -265,7 +289,7 @@
     Reading own;
     std::string baseform;  // libvoikko's, which has the capitals of a name (syyria: Syyria)
     bool pinned = false;   // its slots are listed for the check that the walk finds them
-    bool verb() const { return own.last_class == "[Lt]"; }
+    bool verb() const { return own.verb(); }
     bool capitalised() const { return lower(baseform) != baseform; }
 };
 
@@ -315,6 +339,20 @@
     std::set<std::vector<std::string>> chains;       // every prefix of the heads' base chains
     std::set<std::vector<std::string>> verb_chains;  // verbs' chains, which their participles extend
     std::size_t max_groups = 0;
+
+    // Whether a path whose later groups so far have these base forms can
+    // still be a form of one of the heads. `negative`: it has the negative
+    // participle's tag.
+    bool admits(std::vector<std::string> bases, bool negative) const {
+        if (chains.contains(bases)) return true;
+        // A participle's groups after a verb's: one, or two for the
+        // negative participle (sano|m[Xj]a[X]a[Re][Ll][Xj]ton[X]).
+        for (int extra = 0; extra < (negative ? 2 : 1) && !bases.empty(); ++extra) {
+            bases.pop_back();
+            if (verb_chains.contains(bases)) return true;
+        }
+        return false;
+    }
 };
 
 std::uint64_t hash_form(std::uint32_t head, const std::string& slot, std::string_view surface) {
@@ -354,6 +392,15 @@
 
 constexpr std::string_view kParticles[] = {"pahan", "pähän", "han", "hän", "pas", "päs", "pa", "pä"};
 
+// The length in bytes of what is left of `surface` without each focus particle
+// it ends like: pahan and han both fit huopahan.
+std::vector<std::size_t> focus_hosts(std::string_view surface) {
+    std::vector<std::size_t> lengths;
+    for (std::string_view q : kParticles)
+        if (surface.size() > q.size() && surface.ends_with(q)) lengths.push_back(surface.size() - q.size());
+    return lengths;
+}
+
 struct Context {
     const Vfst& v;
     const FormIndex& form_index;
@@ -403,15 +450,7 @@
             }
             if (kind == Tok::End && s.phase == 2) {
                 const Lemma& l = c.lemmas[static_cast<std::size_t>(s.lemma)];
-                std::vector<std::string> bases = read_path(c.v, c.kinds, p.out).bases;
-                if (l.chains.contains(bases)) return true;
-                // A participle's groups after a verb's: one, or two for the
-                // negative participle (sano|m[Xj]a[X]a[Re][Ll][Xj]ton[X]).
-                for (int extra = 0; extra < (s.negative ? 2 : 1) && !bases.empty(); ++extra) {
-                    bases.pop_back();
-                    if (l.verb_chains.contains(bases)) return true;
-                }
-                return false;
+                return l.admits(read_path(c.v, c.kinds, p.out).bases, s.negative);
             }
             return s.phase != 1;
         }
@@ -434,28 +473,15 @@
         // A form that ends like an untagged focus particle, with the letters
         // just before a final [Ef], carries one if the rest of it is a form of
         // the same slot (sanoohan: sanoo); otherwise it is a plain form.
-        std::vector<std::size_t> host_lengths;  // pahan and han both fit huopahan
+        std::vector<std::size_t> host_lengths;
         bool letters_before_ef =
             p.out.size() >= 2 && c.v.symbols[p.out.back()] == "[Ef]" && p.out[p.out.size() - 2] < c.v.first_multichar;
-        if (letters_before_ef)
-            for (std::string_view q : kParticles)
-                if (surface.size() > q.size() && std::string_view(surface).ends_with(q))
-                    host_lengths.push_back(surface.size() - q.size());
+        if (letters_before_ef) host_lengths = focus_hosts(surface);
         for (std::size_t hi : c.lemmas[static_cast<std::size_t>(s.lemma)].heads) {
             const Head& h = c.heads[hi];
-            bool own = path.bases == h.own.bases && path.last_class == h.own.last_class &&
-                       (path.participle.empty() || !h.verb());
-            // A participle of the verb: its tag at the verb's own depth, then
-            // at most the participle's group; or its tag after that group.
-            // The negative participle (sanomaton) takes one group more.
-            std::size_t k = h.own.bases.size();
-            bool participle =
-                h.verb() && !path.participle.empty() && !path.class_after_participle && path.bases.size() >= k &&
-                path.bases.size() <= path.participle_groups + 1 &&
-                std::equal(h.own.bases.begin(), h.own.bases.end(), path.bases.begin()) &&
-                (path.participle_groups == k || (path.participle_groups == k + 1 && path.participle_after_group));
-            if (!own && !participle) continue;
-            std::string slot = path.slot(participle && !own);
+            const std::optional<std::string> filled = path.slot_for(h.own);
+            if (!filled) continue;
+            const std::string& slot = *filled;
             const std::unordered_set<std::string>& wanted = h.verb() ? c.verbal : c.nominal;
             if (!wanted.contains(slot)) continue;
             std::string form = h.capitalised() ? upper_initial(surface) : surface;
@@ -599,6 +625,98 @@
     }
 }
 
+// ---- The rules, on outputs written by hand -------------------------------
+
+// The slot the output `path` fills for the headword whose analysis is `own`.
+std::string slot_between(std::string_view path, std::string_view own) {
+    return read_fst_output(path).slot_for(read_fst_output(own)).value_or("none");
+}
+
+TEST(ParadigmRules, TheSlotSetsAreWhole) {
+    const std::set<std::string> nominal = nominal_slots(), verbal = verb_slots();
+    EXPECT_EQ(nominal.size(), 26u);
+    EXPECT_TRUE(nominal.contains("[Sine][Ny]"));
+    EXPECT_TRUE(nominal.contains("[Sko][Nm]"));
+    EXPECT_FALSE(nominal.contains("[Sko][Ny]"));
+    EXPECT_FALSE(nominal.contains("[Sin][Ny]"));
+
+    EXPECT_EQ(verbal.size(), 227u);
+    EXPECT_TRUE(verbal.contains("[Tk][Ap]"));
+    EXPECT_TRUE(verbal.contains("[Tk][Ap][P1][Nm]"));
+    EXPECT_FALSE(verbal.contains("[Tk][Ap][P1][Ny]"));
+    EXPECT_TRUE(verbal.contains("[Tn3][Sine][Ny]"));
+    EXPECT_FALSE(verbal.contains("[Tn3][Sko][Nm]"));
+    EXPECT_TRUE(verbal.contains("[Re][Sin][Nm]"));
+}
+
+TEST(ParadigmRules, AnOutputIsReadIntoLemmaBasesAndSlot) {
+    Reading noun = read_fst_output("[Ln][Xp]pää[X]pää[Sine][Ny]ssä");
+    EXPECT_EQ(noun.lemma, "pää");
+    EXPECT_TRUE(noun.bases.empty());
+    EXPECT_EQ(noun.last_class, "[Ln]");
+    EXPECT_EQ(noun.slot(false), "[Sine][Ny]");
+    EXPECT_FALSE(noun.compound);
+
+    // A later group's base form has the letters outside groups before it, and
+    // none of a skipped group's.
+    Reading derived = read_fst_output("[Lt][Xp]kirjoittaa[X][Xr]abc[X]kirjoit[Ln][Xj]us[X]uksen[Sg][Ny]");
+    EXPECT_EQ(derived.lemma, "kirjoittaa");
+    EXPECT_EQ(derived.bases, std::vector<std::string>{"kirjoitus"});
+    EXPECT_EQ(derived.last_class, "[Ln]");
+
+    EXPECT_TRUE(read_fst_output("[Ln][Xp]talo[X]talo[Bc]").compound);
+    // The slot's order is its own, not the output's.
+    EXPECT_EQ(read_fst_output("[Lt][Xp]sanoa[X]sano[Tt][Ap][Ny][P3]o").slot(false), "[Tt][Ap][P3][Ny]");
+}
+
+TEST(ParadigmRules, AVerbHasItsParticiplesButNotTheirDerivations) {
+    const std::string_view verb = "[Lt][Xp]sanoa[X]sanoa[Tn1]";
+    EXPECT_EQ(slot_between(verb, verb), "[Tn1]");
+    // The tag at the verb's own depth, without and with a group after it.
+    EXPECT_EQ(slot_between("[Lt][Xp]sanoa[X]sano[Ru]nut[Sn][Ny]", verb), "[Ru][Sn][Ny]");
+    const std::string_view present = "[Lt][Xp]sanoa[X]sano[Rv][Ll][Xj]va[X][Sn][Ny]";
+    EXPECT_EQ(slot_between(present, verb), "[Rv][Sn][Ny]");
+    // The tag after the participle's group, and the negative participle.
+    EXPECT_EQ(slot_between("[Lt][Xp]sanoa[X]sanom[Xj]a[X][Rm][Sn][Ny]", verb), "[Rm][Sn][Ny]");
+    EXPECT_EQ(slot_between("[Lt][Xp]sanoa[X]sanom[Xj]a[X]a[Re][Ll][Xj]ton[X][Sn][Ny]", verb), "[Re][Sn][Ny]");
+    // A noun derived from a participle's stem (sanoneisuus).
+    EXPECT_EQ(slot_between("[Lt][Xp]sanoa[X]sano[Ru]neisu[Ln][Xj]us[X][Sn][Ny]", verb), "none");
+    // Another tag between the group and the participle's.
+    EXPECT_EQ(slot_between("[Lt][Xp]sanoa[X]sanom[Xj]a[X][Ln][Rm][Sn][Ny]", verb), "none");
+    // A participle that is a headword itself is declined in the nominal slots.
+    EXPECT_EQ(slot_between(present, present), "[Sn][Ny]");
+    // A verb derived from this one does not have this one's participles.
+    EXPECT_EQ(slot_between("[Lt][Xp]sanoa[X]sano[Ru]nut[Sn][Ny]", "[Lt][Xp]sanoa[X]san[Lt][Xj]ella[X][Tn1]"), "none");
+}
+
+TEST(ParadigmRules, APathGoesOnOnlyAlongTheChainsOfItsLemma) {
+    using Bases = std::vector<std::string>;
+    Lemma noun;
+    noun.chains.insert(Bases{"kirjoitus"});
+    EXPECT_TRUE(noun.admits(Bases{"kirjoitus"}, false));
+    EXPECT_FALSE(noun.admits(Bases{"kirjoittaja"}, false));
+    EXPECT_FALSE(noun.admits(Bases{"kirjoitus", "kirjoituksellinen"}, false));
+
+    Lemma verb;  // sanoa: no later group of its own
+    verb.verb_chains.insert(Bases{});
+    EXPECT_TRUE(verb.admits(Bases{"sanoma"}, false));
+    EXPECT_FALSE(verb.admits(Bases{"sanoma", "sanomaton"}, false));
+    EXPECT_TRUE(verb.admits(Bases{"sanoma", "sanomaton"}, true));
+    EXPECT_FALSE(verb.admits(Bases{"sanoma", "sanomaton", "sanomattomuus"}, true));
+}
+
+TEST(ParadigmRules, AFocusParticleLeavesItsHost) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(focus_hosts("sanoohan"), Lengths{5});
+    EXPECT_EQ(focus_hosts("meneehän"), Lengths{5});
+    EXPECT_EQ(focus_hosts("huopahan"), (Lengths{3, 5}));
+    EXPECT_EQ(focus_hosts("pahan"), Lengths{2});  // not a particle without a host
+    EXPECT_TRUE(focus_hosts("han").empty());
+    EXPECT_TRUE(focus_hosts("talo").empty());
+}
+
+// ---- The whole index -----------------------------------------------------
+
 TEST(RealParadigms, EveryFormOfTheSlotsMapsToItsHeadword) {
     auto v = load_vfst("/usr/lib/voikko/5/mor-standard/mor.vfst");
     ASSERT_TRUE(v) << v.error().message;
